The save-as-text benchmark always fills its document with 200,000 rows and always takes the best of three rounds. Anyone who wants to know how the preview and finish times grow with the document, or who wants steadier figures for a small one, has to change the source and rebuild. Let the program take two optional command-line arguments, the number of rows and then the number of rounds, and name the row count actually used in its heading. Without arguments it should measure and print as it does today. Arguments it cannot use should end the run with a usage line.

The size of the benchmark is fixed at compile time. `kRows` is 200000 and goes straight into `FillRows`, `kRounds` is 3 and bounds the loop in `main`, and the heading spells "200,000 rows" inside its format string. The program does receive `argc` and `argv`, but it only hands them to `CBenchProgram`, so a number typed after the program name has no effect on what is measured.

That is a real limit for a program whose result is a ratio to a bare loop. One ratio at one size does not say whether the preview page costs a constant factor more than the loop, or whether its cost grows faster than the row count. Answering that takes runs at two or more sizes. The round count belongs with the row count, because a small document gives short times that are more easily disturbed by other work on the machine, and the usual remedy is to take the best of more rounds.

I make both values optional positional arguments, rows first and rounds second, and keep 200000 and 3 as named defaults in a small `Workload` struct. Rows come first because they are what people will vary most often. Environment variables would also work, but they are easy to leave set by accident, and a figure taken at the wrong size would then look valid. Named options would need more parsing than two numbers justify.

Where the arguments are read matters. `QApplication` takes `argc` by reference and removes the options it recognises, such as a style, from the argument list. `CBenchProgram` passes the reference through, so once `program` is constructed, `argc` and `argv` hold only what Qt did not take. Reading them after that line means that a Qt option is not mistaken for a row count. The price is that a typing error is reported only once the application has started, which is acceptable here because no data file has been created and no row filled by then.

For the numbers I use `std::from_chars` rather than `std::atoi` or `std::stoi`. `atoi` would turn "20,000" into 20 without complaint, and `stoi` throws on text that is not a number and also accepts trailing characters unless the caller checks for them. `CountOf` requires that the conversion succeeds, that it stops exactly at the end of the text, and that the value is above 0. Everything else becomes 0, which `ReadWorkload` treats as a refusal. A value too large for an `int` is refused in the same way, because `from_chars` reports it as out of range.

Two inputs show the difference. With the arguments `20000 10`, the present code ignores both, fills 200000 rows, runs 3 rounds and prints "200,000 rows of four columns, best of 3". The new code fills 20000 rows, runs 10 rounds and prints "20,000 rows of four columns, best of 10". With the single argument `20,000`, the present code again measures 200000 rows. In the new code `from_chars` reads 20 and stops at the comma, which is not the end of the text, so `CountOf` gives 0 and the program prints the usage line and returns 1.

Zero has to be refused for both values. With 0 rounds the loop body would not run, `ours` would not be written, and the final comparison would find an empty text and report a failure that has nothing to do with saving. A document of 0 rows has nothing to measure. A third argument is refused too, since it is more likely a mistake than something to skip silently. This does mean that a script which passes stray arguments today would now get the usage line, so any script that runs the benchmarks should be checked for that.

The heading has to follow the actual count, otherwise a run at another size would be labelled wrongly. I want the default heading to stay the same character for character, so the number keeps its thousands separators. `Grouped` inserts a comma before every three digits counted from the right: "200000" has six characters, gets one comma at position 3 and becomes "200,000", while "999" is left alone. I do this by hand because the grouping flag of `printf` is not standard C++ and depends on the locale.

Little else has to move. The cell values in `Fill` depend only on the row index, so a smaller document is simply the first rows of the default one, and the bare loop takes its rows from the same document. The ratios are computed from the unrounded seconds, so they still mean something when a small document's times print with few significant digits. The comment at the top of the program mentions the fixed size, so it has to describe the arguments and their defaults.

What I would check by hand is a run without arguments, whose heading must still say 200,000 rows and best of 3, and a run with `1 1`, the smallest accepted size, which should still report the files as the same. After those, `0`, `-5`, `20,000`, `abc` and three arguments in one call should each print the usage line and return 1. An argument of `1000` alone should keep the three default rounds and print "1,000 rows".

@@ -1,13 +1,18 @@
-// Saving a 200,000-row document as a text file through the wizard: building the preview (the
-// page that shows the text) and finishing (the file written), beside a bare loop that composes
-// the same lines, converts them to GBK and writes the same bytes.
+// Saving a document of 200,000 rows (or as many as asked for) as a text file through the wizard:
+// building the preview (the page that shows the text) and finishing (the file written), beside a
+// bare loop that composes the same lines, converts them to GBK and writes the same bytes.
+// Arguments: [rows [rounds]], the rows of the document and how often each time is taken, the
+// shortest kept; 200,000 and 3 without them.
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench/bench_bare.h"
 #include "bench/bench_farmers.h"
@@ -20,15 +25,45 @@
 
 namespace {
 
-constexpr int kRounds = 3;
-constexpr int kRows = 200000;
+constexpr int kDefaultRounds = 3;
+constexpr int kDefaultRows = 200000;
+
+// What one run measures: the rows of the document and how often each time is taken.
+struct Workload {
+  int rows = kDefaultRows;
+  int rounds = kDefaultRounds;
+};
+
+// The whole number above 0 that `text` is; 0 for any other text.
+int CountOf(std::string_view text) {
+  int count = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  return error == std::errc() && stop == end && count > 0 ? count : 0;
+}
+
+// Reads the arguments "[rows [rounds]]" over the defaults in `load`; false when one is no whole
+// number above 0 or there are more than two.
+bool ReadWorkload(int argc, char** argv, Workload& load) {
+  if (argc > 3) return false;
+  if (argc > 1) load.rows = CountOf(argv[1]);
+  if (argc > 2) load.rounds = CountOf(argv[2]);
+  return load.rows > 0 && load.rounds > 0;
+}
+
+// The number with its thousands parted: 200000 as "200,000".
+std::string Grouped(int number) {
+  std::string text = std::to_string(number);
+  for (size_t at = text.size(); at > 3; at -= 3) text.insert(at - 3, ",");
+  return text;
+}
 
 // Name, weight, price and amount; every tenth weight is empty.
 class BenchDoc : public CBenchPurchaseDoc {
  public:
   BenchDoc() : CBenchPurchaseDoc("单价/NUMBER/RIGHT", "金额/NUMBER/RIGHT") {}
-  void Fill() {
-    FillRows(kRows, [](int i) -> std::vector<std::string> {
+  void Fill(int rows) {
+    FillRows(rows, [](int i) -> std::vector<std::string> {
       return {"农户" + std::to_string(i), i % 10 ? std::to_string(i % 97 + 1) + ".5" : "", "0.42",
               std::to_string(i % 97 * 3) + ".21"};
     });
@@ -65,6 +100,11 @@
 int main(int argc, char** argv) {
   const CBenchFolder folder("sm_bench_text");
   CBenchProgram program(argc, argv);
+  Workload load;
+  if (!ReadWorkload(argc, argv, load)) {  // Qt has taken its own options out by now
+    std::printf("usage: %s [rows [rounds]], whole numbers above 0\n", argv[0]);
+    return 1;
+  }
   const std::string path = BenchYearFile(program.App(), folder);
   if (path.empty()) return 1;
   CSmDatabase* db = program.App().m_env.Connection();
@@ -73,12 +113,12 @@
   doc.m_db = db;
   doc.InitDocument();
   doc.LoadFormDef();
-  doc.Fill();
+  doc.Fill(load.rows);
 
   const std::string ours = folder / "ours.txt";
   const std::string bare = folder / "bare.txt";
   double preview = 0, finish = 0, loop = 0;
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < load.rounds; ++round) {
     std::filesystem::remove(ours);
     CSaveAsTextSheet sheet(doc);
     sheet.show();
@@ -95,9 +135,9 @@
   }
   const bool same = !ReadAll(ours).empty() && ReadAll(ours) == ReadAll(bare);
   std::printf(
-      "save as text, 200,000 rows of four columns, best of %d (seconds; ratio to a bare "
+      "save as text, %s rows of four columns, best of %d (seconds; ratio to a bare "
       "loop writing the same bytes, %.4f s)\n",
-      kRounds, loop);
+      Grouped(load.rows).c_str(), load.rounds, loop);
   std::printf("  %-24s %8.4f s   ratio %8.2f\n", "preview page", preview,
               loop > 0 ? preview / loop : 0);
   std::printf("  %-24s %8.4f s   ratio %8.2f\n", "finish (file written)", finish,
